The Unity ads tests check very little of what the player sees and does. For a full-screen ad they look at the network only, not at which placement is up, its format or its countdown. Closing an ad early is untested, as is the desktop mode where an ad stays up until the player closes it. The documented rule that a new banner strip replaces the one on screen is untested too. Please cover these cases. A rewarded ad that reports the wrong result after an early close is the kind of mistake these tests should catch.

The three-second rewarded test already pumps the clock to just before the end of the ad and then asks what is on the screen. All it asks is whether something is showing and whether its network is `AdNetwork::UnityAds`. If `Show("rewarded")` put up an ad with the wrong `id`, or tagged it as an interstitial, both checks would still pass. An overlay draws from exactly these fields, so the test should read them.

The bigger gap is the way an ad leaves the screen. `AdScreen` offers two ways: the countdown runs out, or something calls `Close()`. Its header says that closing before the countdown has run out counts as skipped, and that with `WaitForPlayerClose(true)`, the desktop setting, the ad stays up until `Close()`. The tests here only let countdowns run. The path a desktop player actually takes therefore has no check on the notifications that `unityads` sends.

I keep this in the Unity ads tests because the interesting part is the translation. `AdScreen` hands a `ShowOutcome` to its closed handler, and `unityads` has to turn that into a `ShowResult` for its listeners. A test of `AdScreen` alone would not notice an early close that is reported as finished. For a rewarded placement that matters most, since a game probably grants the reward on the finished result.

Several tests need the same question answered, so I want one fixture function, `ExpectOnScreen`, that takes a placement and a format and compares network, `id` and format. It copies the optional once and stops if it is empty, so it never reads through an empty value. The existing network check moves into it, so that check is kept while `id` and format are added.

The countdown gets its own small reader, `Remaining`, which returns -1 when the screen is clear. The alternative is to dereference `AdScreen::Showing()` at each check, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on and read an empty optional. With -1, a check for a value above zero or for exactly zero simply fails and reports the number.

Showing an ad and consuming its start notification is also a repeated step. `ShowAndStart` asserts that the placement is ready, shows it, pumps one frame and expects exactly the started line. That leaves the recorder empty, so whatever a test takes next belongs to the closing. I leave the three-second test with its own explicit steps, because it checks the state between the call and the first frame, which this helper passes over.

In the three-second test, the ad takes the screen as soon as `Show` is called. At that moment I can expect the placement `rewarded` in the rewarded format with three seconds remaining. I compare with a tolerance of 1e-6, because the value may be the result of a subtraction on the simulated clock.

Later in the same test, one frame plus `Seconds(2.9)` makes 175 frames, about 2.917 seconds. The remaining time is then about 0.083 seconds, or 0.1 if the countdown starts one frame later. I do not want to fix which of these holds, so the bounds are above 0 and below 0.2. The upper bound follows from the test itself: the next 12 frames, 0.2 seconds, have to end the ad. After those frames the screen must be clear as well as the finish reported. Today the test reads only the network at the first point and only the notification at the second.

For the early close I use a rewarded ad with a length of 3 and no latency. After the start frame and `Seconds(1)`, 61 frames have passed and about two seconds remain, so `Close()` must count as a skip. The configured outcome keeps its default, `Finished`. That makes the case useful: the expected line is `finished rewarded skipped`, and an implementation that passes the configured outcome through would give `finished rewarded finished` and fail. After that the placement loads again and reports ready.

Two details of the early close are easy to get wrong. Notifications arrive through the frame pump at a later frame than their cause, so nothing may be heard straight after `Close()`. And the old countdown must not fire again, so I pump two more seconds, which takes the clock past the original three, and expect silence. Both hold whether or not the screen waits for the player, so the test runs once with each setting. The second round also shows that the placement can be used again after a skip.

The waiting mode needs a separate test, because its point is what happens after the countdown. The fixture's interstitial has a length of one second, so after the start frame and `Seconds(2)` it would be gone in headless mode. With waiting on, it must still be on the screen, with exactly zero remaining and nothing more heard. Closing it then gives `finished interstitial finished`, because the countdown has run out. I also show the rewarded placement afterwards, to confirm that the close frees the screen.

I considered trying a second ad during the wait as well, but whether a refused placement stays loaded is not something the header promises, so I keep that out. The test that already shows two placements back to back covers the refusal. It only checks the notifications today, so there I add that `rewarded` is still the ad on the screen after `interstitial` has been turned away.

The waiting flag is static state, and a test that turns it on must not affect the next one. `sdk::Start` in the base `TearDown` probably resets it, but that should not be what the other tests depend on. I therefore turn it off in this fixture's `TearDown`, before the base class runs. Doing it there rather than at the end of each test means that it also happens when an assertion leaves a test early.

Banners have a matching gap. The present test expects one strip and checks its network, so I add the placement `id`. The replacement rule needs a second banner placement, which the test adds to a copy of the current settings before it initialises. After showing `banner` and then `menu_banner` there must be one strip, and its `id` must be `menu_banner`. The count alone would pass if the second call were ignored, and the `id` alone could miss a strip left behind, so both checks are needed. `HideBanner()` must then leave no strip at all.

@@ -49,7 +49,29 @@
   }
   void TearDown() override {
     unityads::RemoveListener(&recorder_);
+    AdScreen::WaitForPlayerClose(false);  // also after a test that stopped at an assertion
     SdkTest::TearDown();
+  }
+  // The full-screen ad now up is this placement of this format.
+  static void ExpectOnScreen(const std::string& placement, AdFormat format) {
+    const auto ad = AdScreen::Showing();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->network, AdNetwork::UnityAds);
+    EXPECT_EQ(ad->id, placement);
+    EXPECT_EQ(ad->format, format);
+  }
+  // Seconds left on the countdown of the ad on screen, or -1 when the screen is clear.
+  static double Remaining() {
+    const auto ad = AdScreen::Showing();
+    return ad ? ad->remaining : -1;
+  }
+  // Shows a loaded placement and takes its start notification, so that the next lines heard
+  // belong to its end.
+  void ShowAndStart(const std::string& placement) {
+    ASSERT_TRUE(unityads::IsReady(placement));
+    unityads::Show(placement);
+    Frames();
+    EXPECT_EQ(recorder_.Take(), (Lines{"started " + placement}));
   }
   // Initialised, every placement loaded and its ready notification taken.
   void Ready() {
@@ -84,6 +106,9 @@
   EXPECT_EQ(recorder_.Take(), (Lines{"ready rewarded"}));
   ASSERT_TRUE(unityads::IsReady("rewarded"));
   unityads::Show("rewarded");
+  // The ad is up at once, with its whole length to go; only the notification waits for a frame.
+  ExpectOnScreen("rewarded", AdFormat::Rewarded);
+  EXPECT_NEAR(Remaining(), 3, 1e-6);
   EXPECT_TRUE(recorder_.heard.empty());
   EXPECT_FALSE(unityads::IsReady("rewarded"));
   Frames();
@@ -92,9 +117,12 @@
   // frames further down carry it past the end.
   Seconds(2.9);
   EXPECT_TRUE(recorder_.heard.empty());
-  ASSERT_TRUE(AdScreen::Showing());
-  EXPECT_EQ(AdScreen::Showing()->network, AdNetwork::UnityAds);
+  ExpectOnScreen("rewarded", AdFormat::Rewarded);
+  // Not over yet, but with less left than the 0.2 seconds that end it below.
+  EXPECT_GT(Remaining(), 0);
+  EXPECT_LT(Remaining(), 0.2);
   Seconds(0.2);
+  EXPECT_FALSE(AdScreen::Showing());
   EXPECT_EQ(recorder_.Take(), (Lines{"finished rewarded finished"}));
   Seconds(0.5);
   EXPECT_EQ(recorder_.Take(), (Lines{"ready rewarded"}));
@@ -149,6 +177,47 @@
   unityads::Show("interstitial");  // the screen is taken
   Frames();
   EXPECT_EQ(recorder_.Take(), (Lines{"started rewarded", "error", "finished interstitial failed"}));
+  ExpectOnScreen("rewarded", AdFormat::Rewarded);  // the refused ad did not push it off
+}
+
+TEST_F(UnityAdsTest, AnAdClosedBeforeItsCountdownRunsOutIsSkipped) {
+  // The configured outcome stays Finished, so a skip can only come from the early close.
+  SetBehaviour(AdNetwork::UnityAds, AdFormat::Rewarded, {.latency = 0, .length = 3});
+  Ready();
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waits for the player" : "closes itself");
+    AdScreen::WaitForPlayerClose(waits);
+    ShowAndStart("rewarded");
+    Seconds(1);
+    ExpectOnScreen("rewarded", AdFormat::Rewarded);
+    EXPECT_GT(Remaining(), 0);
+    AdScreen::Close();
+    EXPECT_TRUE(recorder_.heard.empty());  // told at a later frame
+    Seconds(0.5);
+    EXPECT_FALSE(AdScreen::Showing());
+    EXPECT_EQ(recorder_.Take(), (Lines{"finished rewarded skipped", "ready rewarded"}));
+    // This passes the moment at which the countdown would have run out: the ad ends only once.
+    Seconds(2);
+    EXPECT_TRUE(recorder_.heard.empty());
+  }
+}
+
+TEST_F(UnityAdsTest, AnAdThatWaitsForThePlayerFinishesWhenClosedAfterItsCountdown) {
+  AdScreen::WaitForPlayerClose(true);
+  Ready();
+  ShowAndStart("interstitial");
+  // Twice the ad's one second: without the wait it would have closed itself by now.
+  Seconds(2);
+  ExpectOnScreen("interstitial", AdFormat::Interstitial);
+  EXPECT_EQ(Remaining(), 0.0);
+  EXPECT_TRUE(recorder_.heard.empty());
+  AdScreen::Close();
+  Seconds(0.5);
+  EXPECT_FALSE(AdScreen::Showing());
+  EXPECT_EQ(recorder_.Take(), (Lines{"finished interstitial finished", "ready interstitial"}));
+  // The screen is free for the next ad.
+  ShowAndStart("rewarded");
+  ExpectOnScreen("rewarded", AdFormat::Rewarded);
 }
 
 TEST_F(UnityAdsTest, AnEmptyPlacementOrGameIdIsNeverRequested) {
@@ -201,9 +270,28 @@
   // works the same way.
   ASSERT_EQ(AdScreen::Banners().size(), 1u);
   EXPECT_EQ(AdScreen::Banners()[0].network, AdNetwork::UnityAds);
+  EXPECT_EQ(AdScreen::Banners()[0].id, "banner");
   unityads::HideBanner();
   EXPECT_TRUE(AdScreen::Banners().empty());
   EXPECT_TRUE(unityads::IsReady("banner"));  // hiding does not destroy it
+}
+
+TEST_F(UnityAdsTest, ASecondBannerReplacesTheStripOnScreen) {
+  // The usual settings know one banner placement only, so a second one joins them before the
+  // network starts.
+  sdk::AdSettings settings = sdk::AdSettings::Current();
+  settings.unityPlacements["menu_banner"] = AdFormat::Banner;
+  sdk::AdSettings::Use(settings);
+  Ready();
+  ASSERT_TRUE(unityads::IsReady("banner"));
+  ASSERT_TRUE(unityads::IsReady("menu_banner"));
+  unityads::ShowBanner("banner");
+  unityads::ShowBanner("menu_banner");
+  ASSERT_EQ(AdScreen::Banners().size(), 1u);
+  EXPECT_EQ(AdScreen::Banners()[0].id, "menu_banner");
+  // One call clears the screen: the replaced strip does not come back.
+  unityads::HideBanner();
+  EXPECT_TRUE(AdScreen::Banners().empty());
 }
 
 TEST_F(UnityAdsTest, AListenerRemovedByAnotherIsNotToldAgain) {
